A PDF named by a relative path goes wrong when the program changes its working directory while the document is open. Closing the document then looks for both files in the new directory. The finished PDF is lost, its partial file stays behind in the old directory, and an unrelated file of the same name in the new directory is deleted. The PDF should end up where its name pointed when the document was opened, and such an unrelated file should be left alone. Relative names should still open where the working directory's full path cannot be determined or used.

The PDF is written to a partial file beside the one asked for, and it takes its name only at the end. So two paths have to stay valid from `pdf_open` until `pdf_close`. Today `pdf_open` stores `name` exactly as the caller passed it, together with a partial name derived from it. If the caller passed a relative name, both stored texts are relative, and the system resolves them again each time they are used.

That second resolution is the problem. The partial file is created relative to the working directory at opening time, while `std::rename` and both `unlink` calls in `pdf_close` run relative to the working directory at closing time. Nothing ties the two together. A program that calls `chdir` between opening and ending a document is doing something perfectly legal, and the library's interface does not warn against it.

Take a program in /srv/reports that opens out.pdf and then changes to /tmp. At the end the present code tries to rename a partial file in /tmp, where there is none, so the rename fails and `made` becomes false. The failure branch then calls `unlink(pdf.partial)`, which finds nothing, and `unlink(pdf.name)`, which deletes /tmp/out.pdf if one happens to exist. The real partial file stays in /srv/reports. The false result is the least of it, because a file that never belonged to the document may be gone.

With the new lines, the stored name for the same input is /srv/reports/out.pdf, and the partial name is built from that path. The rename and the unlinks then reach /srv/reports whatever the working directory has become, and /tmp/out.pdf is not touched. A name that already begins with a slash, such as /srv/reports/out.pdf, goes through `full_path` unchanged and behaves as before.

I considered keeping a descriptor of the directory and using `openat`, `renameat` and `unlinkat`. That would also survive the directory itself being renamed, which a stored full path does not: a relative name now fails at the end if its working directory is moved meanwhile. But the descriptor needs somewhere to live for the length of the document, and `Pdf` holds only the client and the two texts. A thread-local beside the struct would tie every `Pdf` of a thread to one hidden value. Storing fuller text in the fields that already exist is the smaller and clearer choice, and I accept the renamed-directory case as its cost.

`full_path` asks `getcwd` for the directory and doubles the room whenever the answer is ERANGE, starting from 256 bytes, so a deep directory is not cut off by a fixed array. The text is built in a `Buffer`, like the partial name, so a refused allocation makes `pdf_open` return `nullptr`, just as it already does when the names cannot be stored. The separator is pushed only when the directory is longer than one character. In the root directory, out.pdf therefore becomes /out.pdf, not a path with two leading slashes, whose meaning POSIX leaves to the system.

`getcwd` can also fail for reasons other than room, for example when a parent directory may not be read. On some Linux systems it can return text starting with "(unreachable)" for a directory outside the process's root, and that is not a path. In both cases I leave the name as given. Opening then works exactly as it does now, which is better than refusing a document that opens today.

There is a further case in which the full path is known but cannot be used. It can exceed the system's path limit, or pass through a directory the process may not search, while the relative name still works from the working directory. So when creating the partial file fails for a relative name, `pdf_open` tries once more with the name as given. It does so only if `partial.ok()` holds, because a failed allocation should still be reported as a failure and not be hidden by a second attempt. `kept` records which of the two names succeeded, and that is the one stored.

A relative name can therefore still reach `pdf_close`, and there the deletion needs care. If the partial file can be unlinked, the relative names still point to the right directory, and removing `pdf.name` is correct. If it cannot, the directory has probably changed, and the name may belong to someone else's file. So `pdf.name` is removed only when the partial file was found or the stored name is a full path. The price is that an earlier PDF survives if something else deleted the partial file behind such a fallback name, which is much less harmful than deleting a stranger's file.

For callers, `pdf.name` now usually holds a full path instead of the text they passed. The output code passes its name to `pdf_open` and later hands the same `Pdf` to `pdf_close`; I still have to check that nothing else reads the field. The return values keep their meaning, and the failure branch still removes an earlier PDF under a full path, as the contract of `pdf_close` promises.

A test should open a relative name in one temporary directory, change to a second one that holds a file of the same name, and end the document. It should find the PDF in the first directory, no partial file beside it, and the other file's bytes intact. A second test should do the same with a document that fails and check that the first directory holds no file of that name while the second still has its own. Absolute names and an opening without any `chdir` deserve a check too, since they are the common case.

@@ -5,10 +5,17 @@
 // at a PostScript error, and only its exit status tells.  So it writes to
 // a file of its own beside the one named, which takes the name only when
 // Ghostscript has finished without error; otherwise it is removed.
+//
+// Both files are kept by their full paths where the system gives one that
+// serves: the program may change its working directory while the document
+// is open, and a relative name would then mean another place, with files
+// that are not the document's.
 #include "core/pdf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +28,32 @@
 namespace veldris {
 
 namespace {
+
+// Puts in full the path that name stands for now: the working directory
+// before a relative name, so that it means the same file after a chdir.
+// Where the system does not tell the working directory, name stands alone.
+// Returns false when memory ran out.
+bool full_path(const char *name, Buffer &full) {
+  full.clear();
+  // Asked for in ever larger room: a directory can lie deeper than any
+  // fixed size allows for.
+  for (std::size_t size = 256; name[0] != '/'; size *= 2) {
+    char *at = full.room(size);
+    if (!at) return false;
+    if (getcwd(at, size)) {
+      // A directory outside the process's root can be told as
+      // "(unreachable)/...", which is no path.
+      if (at[0] != '/') break;
+      full.commit(std::strlen(at));
+      // The root directory brings its own slash.
+      if (full.size() > 1) full.push('/');
+      break;
+    }
+    if (errno != ERANGE) break;
+  }
+  full.append(name);
+  return full.ok();
+}
 
 // A new file beside name, created with the permissions any other output
 // of the library gets.
@@ -46,10 +79,20 @@
 }  // namespace
 
 FILE *pdf_open(Pdf &pdf, const char *name, bool eps_crop) {
+  Buffer full;
   Buffer partial;
-  int fd = create_partial(name, partial);
+  if (!full_path(name, full)) return nullptr;
+  const char *kept = full.c_str();
+  int fd = create_partial(kept, partial);
+  if (fd < 0 && partial.ok() && name[0] != '/') {
+    // The working directory can be open to the program where its full path
+    // is not: too long for the system, or through a directory the program
+    // may not search.  The name as given still reaches it.
+    kept = name;
+    fd = create_partial(kept, partial);
+  }
   if (fd < 0) return nullptr;
-  if (!store_text(&pdf.name, name) || !store_text(&pdf.partial, partial.c_str())) {
+  if (!store_text(&pdf.name, kept) || !store_text(&pdf.partial, partial.c_str())) {
     close(fd);
     unlink(partial.c_str());
     forget(pdf);
@@ -87,9 +130,12 @@
   made = made && std::rename(pdf.partial, pdf.name) == 0;
   if (!made) {
     // No file under the name: neither a PDF that stops short nor an earlier
-    // one that this document was to replace.
-    unlink(pdf.partial);
-    unlink(pdf.name);
+    // one that this document was to replace.  A relative name, kept where no
+    // full path served, is sure to mean that file only while the partial one
+    // is found beside it; otherwise it may be a file of another directory,
+    // and is left alone.
+    bool found = unlink(pdf.partial) == 0;
+    if (found || pdf.name[0] == '/') unlink(pdf.name);
   }
   forget(pdf);
   return made;
